On Windows, while we hold a file open for reading or examining, other programs can write to it but cannot rename or delete it. In the other direction, we fail to open a file that another program already holds with delete access. Opening and examining should both tolerate renames and deletes, so that reading a file does not get in the way of editors that save by moving the old one aside.

OpenFile and ExamineFile each call CreateFileA with the share mode FILE_SHARE_READ | FILE_SHARE_WRITE. The comment in OpenFile gives the intent: other programs may keep the file open and writing while it is read. Windows treats renaming and deleting as a separate right, though, and that right is missing from both calls. The share mode works in two directions. It limits what others may do while our handle is open, and it makes our own open fail when someone already holds an access that we do not share.

Take an editor that holds notes.txt with read and DELETE access and shares everything itself. At present CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, so OpenFile returns false and ExamineFile returns FileProblem::kSystem. With FILE_SHARE_DELETE added, the same call yields a handle, and both functions go on to check the file's type and size. In the other direction, if we hold notes.txt open and an editor renames it to notes.bak before writing a new notes.txt, that rename is refused today and goes through afterwards. Our handle follows the file rather than its name, so reading continues on the old contents.

I want the two opens to stay identical, because the loader uses both OpenFile and ExamineFile. If only OpenFile shared deletion, ExamineFile could report kSystem for a file that OpenFile has no trouble with. Adding the flag at both places would work, but the arguments are otherwise the same, and the reason for the share mode deserves a single explanation. I therefore put the call in a file-local helper, OpenForReading, and have both functions use it. It returns the raw HANDLE and leaves the last error code as CreateFileA set it, so the INVALID_HANDLE_VALUE checks that follow keep working as they are. Retrying after a sharing violation would be the other option, but it adds delay, does not help while the other program keeps its handle, and still blocks renames on our side.

There are limits. A program that opened the file without sharing read access still makes our open fail, which is right, since that is its own choice. A file deleted while we read it stays readable through our handle, but its name may linger until the last handle closes, and a new open in that interval can fail. Moving another file directly over one that we hold open may also still be refused, depending on the Windows version and on how the move is made, so I promise only renaming and deleting.

A Windows test should open a temporary file with OpenFile, rename it, and check that ReadOpenedFile still returns its bytes. A second one should hold a handle with DELETE access and full sharing, then expect OpenFile to return true and ExamineFile to return kNone for a small non-empty file. A third should hold a handle with a share mode of 0 and expect OpenFile to return false, with ERROR_SHARING_VIOLATION as the last error.

@@ -42,6 +42,21 @@
 
 namespace platform {
 
+namespace {
+
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE with the last error set.
+// Sharing read and write lets other programs keep the file open and writing while it is read.
+// Sharing delete lets them rename or delete it meanwhile, as editors do that move the old file
+// aside when they save, and lets the open succeed when one of them already holds delete access.
+// The handle follows the file, not its name, so a read under way still gets the old contents.
+HANDLE OpenForReading(const char* path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+}  // namespace
+
 // The file is reset first, so a caller sees an empty OpenedFile on every failure.
 bool OpenFile(const char* path, OpenedFile* file) {
     *file = OpenedFile{};
@@ -49,9 +64,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Sharing read and write lets other programs keep the file open and writing while it is read.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForReading(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     file->handle = reinterpret_cast<Handle>(handle);
     LARGE_INTEGER size;
@@ -141,8 +154,8 @@
     if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return FileProblem::kSystem;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileProblem::kDirectory;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opened just as OpenFile does, so the two agree on which files can be read.
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return FileProblem::kSystem;
     LARGE_INTEGER size;
     FileProblem problem = FileProblem::kNone;
